A style sheet may leave the number off its Normal style, as in `{\stylesheet{\fs20 Normal;}...}`; such an entry is paragraph style 0. Today it is dropped. Text in \s0, or in a style based on 0, misses its formats, and the style sheet written back on save has lost the style. Treat a named entry without a number, closed by its semicolon, as paragraph style 0, both when formats are applied and in the saved style sheet, where it should come first with its number stated. An entry that states \s0 itself must still win, whatever the order. Section and table styles stay ignored.

A style only reaches the tables if `defining_` is set, and only `\sN` and `\csN` set it. An entry such as `{\fs20 Normal;}` has neither word, so its formats and its name gather in `style_` while `defining_` stays null. At the semicolon `text` calls `finishStyle`, which finds nothing to define and clears `style_`. In RTF that entry is a perfectly good one: a style without a number is paragraph style 0, normally the one the other styles build on.

The loss shows in two ways. In `apply`, the lookup of 0 fails and the function returns, so neither `\s0` in the text nor a style with `\sbasedon0` gets those formats. In `keptRtf`, the entry is absent from `kept_`, so the document is saved with styles that name a base the style sheet does not define. The reader appends the result of `keptRtf` to the header groups, so another program that opens the saved file has to make up its own style 0.

Take `{\stylesheet{\fs20 Normal;}{\s1\sbasedon0\b heading 1;}}` with text in `\s1`, starting from a default character state of size 24. Under the present lines, style 1 looks up base 0, finds none, and applies only `\b`: the text is bold at size 24. The style sheet written back is `{\stylesheet{\s1\sbasedon0\b heading 1;}}`. Under the new lines the base is found, so the text is bold at size 20, and the style sheet written back is `{\stylesheet{\s0\fs20 Normal;}{\s1\sbasedon0\b heading 1;}}`.

The first question is where to recognise such a style. `finishStyle` looks natural, but it also runs when a `\sN` arrives and when a group closes, and at those moments the gathered words may be just what stood before a number or between groups. The semicolon is the one clear sign that a named entry is complete, so the decision belongs in `text`. There I set `defining_` to the paragraph styles only when no number was given and something was gathered: a word, a base or a name. A lone semicolon therefore defines nothing.

Two kinds of content must not be mistaken for this style. A section or table style also leaves `defining_` null, so today it looks the same as an entry without a number. Text after a finished name, as in `{\s1 A;\b B;}`, would look the same too, and B would become style 0. I cannot add a member for this, since the class declaration stays as it is, but `definingNumber_` means nothing while `defining_` is null. A negative marker there, `kNoStyle`, says that what follows is not a style to take. `OtherStyle` sets it, and so does `text` after each semicolon. The next `finishStyle`, which `close` calls when the group ends, resets it to 0.

The second question is how to store the style. Putting it straight under key 0 is the shortest way, but the first definition of a number wins here, because `finishStyle` skips a number it already contains. A style sheet with an entry without a number followed by an explicit `\s0` would then keep the former and drop the latter, which is the reverse of what it gives today. An explicit number is the stronger statement, so it should win in either order.

So I store the style in `paragraphStyles_` under a key of its own, `kUnnumberedStyle`, the lowest `int`, and resolve it on use. `apply` looks for the number first and, for number 0 with no entry, falls back to that key. Since `number` itself stays 0, the check against a style based on itself still holds for an entry that says `\sbasedon0`. The character styles never hold the special key, so for `\cs0` the second lookup simply fails as the first did. A literal `\s-2147483648` would share the key, but I don't expect any document to use that number.

The saved text needs the same delay. `kept_` is a string built up as the styles come, so an entry appended to it cannot be taken back when an explicit `\s0` turns up later. I therefore leave the style without a number out of `kept_` and let `keptRtf` write it, once it can see whether the paragraph styles contain 0. It goes in front, which is where Normal usually stands, and the entries in `kept_` follow in their present order. It is written with `\s0` stated, so reading the saved file gives the same style without relying on the omission.

`keptRtf` must also respect `keeping_`, which may have changed since the style was read. The spelling and the name are gathered only while keeping is on, so if both are empty there is nothing to write back. That spares me a separate flag and means a style read from a style sheet that is not kept can still supply formats without appearing in the output.

Now two places write an entry: `finishStyle` for the numbered styles and `keptRtf` for this one. The escaping of the name is delicate, with the byte after a high byte also written as `\'hh`, and I don't want two copies of it. I move the whole entry into a helper, `styleEntry`, which takes the opening, the number, the base, the spelling and the name. For numbered styles it produces the same characters in the same order as now: opening, number, `\sbasedon` if the base is not negative, spelling, a space, the escaped name and `;}`.

Blanks need a little care. With `{\s1 A;} {\fs20 Normal;}` the space between the groups arrives as text and would become the start of the next name. For a numbered style this does no harm, because its `\sN` clears `style_` first. An entry without a number has no such word, so I drop leading spaces in `text` while `defining_` is null and the name is still empty. Names of numbered styles keep their spaces exactly as they came.

A caller will notice one more difference: a style sheet holding just `{Normal;}` gives an empty string from `keptRtf` today and will give `{\stylesheet{\s0 Normal;}}`. That is what is wanted, since the document did define the style. What I still have to check is that the reader calls `close` just for the groups of styles and of the style sheet, and probably not for an ignored group nested in an entry. A close in the middle of a numbered entry would already cut that entry short today, and its remainder could now pass for style 0.

Tests should pin down the example above, for both the applied size and the saved string, and the same entry with an explicit `\s0` before it and after it, where the explicit one wins each time. They should also cover a table style such as `{\ts11\b Normal Table;}`, which must leave style 0 undefined, and `{\s1 A;\b B;}`, which must define style 1 alone. Finally, a blank between groups must not reach the saved name, and a style sheet whose entries are all numbered must be written back character for character as it is now.

@@ -2,6 +2,8 @@
 
 #include "core/rtf/reading/body.h"
 #include "core/rtf/writing/writer_state.h"
+
+#include <limits>
 
 namespace dedid::rtf::reading {
 namespace {
@@ -12,6 +14,42 @@
 // A style holds its own formats; a word in it that changes styles or the stored table would
 // only be noise.
 constexpr std::size_t kMaxWordsPerStyle = 256;
+
+// The number of the paragraph style that a style sheet may define without stating one.
+constexpr int kNormalStyle = 0;
+
+// Where the paragraph styles hold the style that came without a number, apart from one that
+// states \s0, which wins wherever it stands: a number that no document gives a style.
+constexpr int kUnnumberedStyle = std::numeric_limits<int>::min();
+
+// The number being defined while what comes is no style to take, not even one without a
+// number: a section or table style, or what follows a style's name in its group.
+constexpr int kNoStyle = -1;
+
+// A style as an entry of the style sheet written back; `opening` is the entry up to its number.
+std::string styleEntry(std::string_view opening, int number, int basedOn,
+                       std::string_view spelling, std::string_view name) {
+    std::string entry(opening);
+    entry += std::to_string(number);
+    if (basedOn >= 0)
+        entry += "\\sbasedon" + std::to_string(basedOn);
+    entry += spelling;
+    entry += ' ';
+    // Every byte of the name that RTF could take for more than text, as \'hh, and the one after
+    // a byte past ASCII, which may be the second of a character, so that no reader takes it for
+    // ASCII.
+    bool afterHigh = false;
+    for (char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (afterHigh || b < 0x20 || b >= 0x7F || c == '\\' || c == '{' || c == '}' || c == ';')
+            writing::appendHexByte(entry, b);
+        else
+            entry += c;
+        afterHigh = b >= 0x80;
+    }
+    entry += ";}";
+    return entry;
+}
 
 } // namespace
 
@@ -29,6 +67,7 @@
         break;
     case Keyword::OtherStyle: // section and table styles: not kept
         finishStyle();
+        definingNumber_ = kNoStyle;
         break;
     case Keyword::BasedOn:
         style_.basedOn = parameter;
@@ -50,12 +89,24 @@
 }
 
 void StyleSheet::text(std::string_view bytes) {
+    // Blanks between the groups of the style sheet are no part of the name of a style that has
+    // no number to begin it.
+    while (!defining_ && style_.name.empty() && bytes.starts_with(' '))
+        bytes.remove_prefix(1);
     // The style's name ends at the semicolon.
     const std::size_t end = bytes.find(';');
     if (keeping_)
         style_.name += bytes.substr(0, end);
-    if (end != std::string_view::npos)
-        finishStyle();
+    if (end == std::string_view::npos)
+        return;
+    // Only here is it sure that a style has no number: words alone may stand before one.
+    if (!defining_ && definingNumber_ != kNoStyle &&
+        (!style_.words.empty() || style_.basedOn >= 0 || !style_.name.empty())) {
+        defining_ = &paragraphStyles_;
+        definingNumber_ = kUnnumberedStyle;
+    }
+    finishStyle();
+    definingNumber_ = kNoStyle; // until the group closes or another number comes
 }
 
 void StyleSheet::nameByte(char byte) {
@@ -66,40 +117,35 @@
 void StyleSheet::finishStyle() {
     applied_.reset(); // the styles may change
     if (defining_ && !defining_->contains(definingNumber_)) {
-        if (keeping_) {
-            // Every byte of the name that RTF could take for more than text, as \'hh, and the
-            // one after a byte past ASCII, which may be the second of a character, so that no
-            // reader takes it for ASCII.
-            std::string name;
-            bool afterHigh = false;
-            for (char c : style_.name) {
-                const auto b = static_cast<unsigned char>(c);
-                if (afterHigh || b < 0x20 || b >= 0x7F || c == '\\' || c == '{' || c == '}' ||
-                    c == ';')
-                    writing::appendHexByte(name, b);
-                else
-                    name += c;
-                afterHigh = b >= 0x80;
-            }
-            kept_ += defining_ == &paragraphStyles_ ? "{\\s" : "{\\*\\cs";
-            kept_ += std::to_string(definingNumber_);
-            if (style_.basedOn >= 0)
-                kept_ += "\\sbasedon" + std::to_string(style_.basedOn);
-            kept_ += style_.spelling + ' ' + name + ";}";
-        }
+        // The style without a number is left to keptRtf: one that states \s0 may still come.
+        if (keeping_ && definingNumber_ != kUnnumberedStyle)
+            kept_ += styleEntry(defining_ == &paragraphStyles_ ? "{\\s" : "{\\*\\cs",
+                                definingNumber_, style_.basedOn, style_.spelling, style_.name);
         defining_->emplace(definingNumber_, std::move(style_));
     }
     defining_ = nullptr;
+    definingNumber_ = kNormalStyle;
     style_ = {};
 }
 
 std::string StyleSheet::keptRtf() const {
-    return kept_.empty() ? std::string() : "{\\stylesheet" + kept_ + '}';
+    std::string entries;
+    const auto unnumbered = paragraphStyles_.find(kUnnumberedStyle);
+    if (unnumbered != paragraphStyles_.end() && !paragraphStyles_.contains(kNormalStyle)) {
+        // It has a spelling or a name only where it was to be kept.
+        const Style& style = unnumbered->second;
+        if (!style.spelling.empty() || !style.name.empty())
+            entries = styleEntry("{\\s", kNormalStyle, style.basedOn, style.spelling, style.name);
+    }
+    entries += kept_;
+    return entries.empty() ? std::string() : "{\\stylesheet" + entries + '}';
 }
 
 void StyleSheet::apply(const Styles& styles, int number, GroupState& state,
                        std::optional<int> defaultFont, int depth) {
     auto it = styles.find(number);
+    if (it == styles.end() && number == kNormalStyle)
+        it = styles.find(kUnnumberedStyle);
     if (it == styles.end() || depth > kMaxBaseDepth)
         return;
     const Style& style = it->second;
